A string can be converted to another encoding only as a whole NSData. C code that wants Latin 1 or UTF-16 text must unwrap that object and add its own terminator, and it cannot learn the size beforehand without converting everything. NSString should answer lengthOfBytesUsingEncoding:, cStringUsingEncoding: and getCString:maxLength:encoding:, with the same bytes as dataUsingEncoding: and a terminator as wide as the encoding's unit. When the text does not fit or cannot be converted, the caller's buffer must stay untouched. canBeConvertedToEncoding: should keep its answers but stop building text it throws away.

The conversion out of a string has a single shape today. encode takes a std::string by reference and appends the target bytes to it, and dataUsingEncodingLossy wraps that string in an NSData. That suits a caller who wants an object. A caller who wants a C string in Latin 1 gets an NSData made from out.data() and out.size(), so no terminator is part of it, and has to copy the bytes again to add one.

The same shape makes canBeConverted wasteful, and its own comment says so: it runs the full strict conversion and discards the output. The cause lies in the single-byte case of encode. When a character does not fit, the lambda only sets ok to false and eachCharacter carries on, because its callback has no way to stop it. The rest of the text is still decoded and appended, although the answer is already settled.

Take the text "élan", stored in UTF-8 as the bytes C3 A9 6C 61 6E, and ask whether it converts to ASCII. The limit is 0x80 and the first code point is 0xE9, so ok becomes false at once. The walk then still appends "lan" to out before NO comes back. With a walk that can stop, the answer is the same NO, but it comes after one character and without touching a std::string.

So two things are needed underneath: a walk that ends when its callback says so, and an encode that does not care where its bytes go. I make eachCharacter answer a bool, ending at the first false from f. I then make encode a template over a sink with one member, put, which takes a run of bytes and answers whether it accepted them. The rules for each encoding stay in one function, whatever is done with the result.

The obvious alternative is to leave encode alone and build the new methods on its std::string: convert, compare sizes, copy. That is less code, but asking for the length of a large text would allocate the whole converted text just to read its size. The other alternative is a separate counting function per encoding. That would restate the limit and surrogate rules a second time, and the two versions could drift apart. The template avoids both problems.

Three sinks cover the uses. StringSink appends to a std::string and never refuses, so dataUsingEncodingLossy behaves as before. CountSink adds up sizes and refuses once a limit would be passed; its default limit is the largest NSUInteger, which in practice means no limit. BufferSink copies to a pointer and advances it. It makes no room check of its own, so it may only be used after a CountSink has accepted the same text, and its comment has to say that plainly.

lengthOfBytesUsingEncoding: is then encode into a CountSink, with 0 when the text has no form in the encoding. That 0 is ambiguous for an empty string in the single-byte encodings and UTF-8, but canBeConvertedToEncoding: tells the two cases apart. For NSUnicodeStringEncoding the count includes the two bytes of the byte-order mark, because dataUsingEncoding: writes the mark as well. I want the number to match that data exactly rather than follow a second definition of length.

The terminator needs care for UTF-16. A single zero byte does not end a text made of 16-bit units, since any ASCII character already contributes a zero byte as its high half. A small helper, terminatorLength, answers 2 for NSUnicodeStringEncoding and 1 otherwise. The comment above kAvailable lists what a new encoding has to supply, so it has to mention this helper too; otherwise someone adding a wider encoding would get a terminator that is too short.

getCString:maxLength:encoding: takes a maxLength that includes the terminator, so a caller can pass the size of its array directly. I reject a null buffer or a maxLength smaller than the terminator, measure with a limit of maxLength minus the terminator, and only then write. Measuring first walks the text twice, but it lets me promise that a failing call leaves the buffer alone. Because the limit is checked during the count, a very long text offered to a small buffer is abandoned early.

With "café" and NSISOLatin1StringEncoding the text takes 4 bytes. A maxLength of 5 gives a limit of 4, so the buffer receives 63 61 66 E9 00 and the answer is YES. A maxLength of 4 gives a limit of 3, the fourth put is refused, and the answer is NO with nothing written. In NSUnicodeStringEncoding the same word takes 2 bytes of mark and 8 of text, so the length is 10 and the smallest buffer that works is 12 bytes.

cStringUsingEncoding: has to answer a pointer that someone keeps alive. I append the terminator to the converted text, put the result in an autoreleased NSData and answer its bytes. ns::bytes promises a view that stays valid while the data lives and is not changed, and nothing else holds this data, so the pointer is good until the surrounding autorelease pool drains. Failure gives NULL, in keeping with the nil from dataUsingEncoding:. The comment should state the lifetime, because a char pointer does not show it.

Strings here may hold embedded NULs, and bytes that are not valid UTF-8 are kept as given. I do not treat either as an error. The UTF-8 case still hands over the stored bytes unchanged in a single put, and the other cases still read a stray byte as the Latin 1 character of that value. A C string with an embedded NUL therefore contains all its bytes, and a caller who cares can compare against lengthOfBytesUsingEncoding:. Refusing such strings would make the new methods disagree with dataUsingEncoding:.

In the UTF-16 case the only trap is order. The mark has to go out before the first character, and the high surrogate before the low one. Joining the calls with && gives both, since its left operand is evaluated first, and it also carries a refusal straight out of the walk. U+1F600 still becomes D83D and DE00, low byte first within each unit. The lossy '?' stays in the single-byte case and is chosen in the same way as now; the new methods are all strict.

Tests should pin the lengths against the size of the data from dataUsingEncoding: in each of the four encodings, including an empty string, where UTF-16 gives 2. For the buffer method, they should use a buffer filled with a marker byte, check the exact fit and one byte less, and confirm the marker survives both a short buffer and an unconvertible text. A UTF-16 C string should end in two zero bytes. canBeConvertedToEncoding: needs a case whose bad character comes first and another whose bad character comes last.

@@ -1,6 +1,7 @@
 // String encodings: ASCII, UTF-8, ISO Latin 1 and Unicode (UTF-16 with a byte-order mark).
 // Decoding checks its input and answers nil for bytes that are not text in the encoding; it
-// never reads past the bytes it is given.
+// never reads past the bytes it is given. Encoding gives an NSData, a terminated C string or
+// the contents of a caller's buffer, and can also be measured without producing any text.
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,9 @@
 // Converts strings to and from other encodings, with UTF-8 as the form in which a string's own
 // bytes are kept. Going out, encode walks the stored bytes as code points and writes the target
 // form; coming in, decode turns foreign bytes into UTF-8, which then goes to
-// initWithCString:length:. Both fill a std::string of the caller and report failure as false,
-// which the methods turn into nil or NO. The methods reach NSString only once
-// registerStringEncodings has run.
+// initWithCString:length:. encode hands its bytes to a sink of the caller and decode fills a
+// std::string of the caller; both report failure as false, which the methods turn into nil,
+// NULL, NO or 0. The methods reach NSString only once registerStringEncodings has run.
 bool readFileBytes(const char *path, std::string &out);
 bool writeFileBytes(const char *path, const void *bytes, NSUInteger length, bool atomically);
 
@@ -26,7 +27,7 @@
 
 // Ends with 0 because availableStringEncodings hands out the bare pointer, so a caller finds the
 // end only by that terminator. An encoding added here also needs a case in nameOf, encode and
-// decode.
+// decode, and its own answer in terminatorLength when its units are wider than a byte.
 const NSStringEncoding kAvailable[] = {NSASCIIStringEncoding, NSUTF8StringEncoding, NSISOLatin1StringEncoding,
                                        NSUnicodeStringEncoding, 0};
 
@@ -41,9 +42,10 @@
 }
 
 // Each character of a string: valid UTF-8 sequences as their code points, any other byte as
-// the ISO Latin 1 character of that value.
+// the ISO Latin 1 character of that value. f answers whether to go on: the walk ends at its
+// first false, and the result is whether f accepted every character.
 template <class F>
-void eachCharacter(std::string_view text, F f) {
+bool eachCharacter(std::string_view text, F f) {
     auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const unsigned char *end = p + text.size();
     while (p < end) {
@@ -51,54 +53,85 @@
         // decode returns how many bytes it used, so a multi-byte sequence advances p past all of
         // it and f is called once per character.
         p += utf8::decode(p, end, cp);
-        f(cp);
-    }
-}
-
-// Encodes; false when a character has no form in the encoding and lossy is off ('?' when on).
-bool encode(std::string_view text, NSStringEncoding enc, bool lossy, std::string &out) {
-    bool ok = true;
+        if (!f(cp)) return false;
+    }
+    return true;
+}
+
+// The sinks encode writes to. put takes the next n bytes and answers whether it accepted them;
+// a refusal ends the conversion.
+
+// Appends to a string of the caller and never refuses.
+struct StringSink {
+    std::string &out;
+
+    bool put(const char *bytes, NSUInteger n) {
+        out.append(bytes, n);
+        return true;
+    }
+};
+
+// Only counts the bytes, and refuses those that would take the count past the limit.
+struct CountSink {
+    NSUInteger limit = ~0ul;
+    NSUInteger count = 0;
+
+    bool put(const char *, NSUInteger n) {
+        if (n > limit - count) return false;
+        count += n;
+        return true;
+    }
+};
+
+// Copies to memory of the caller without checking for room: a CountSink must have accepted the
+// same text first, with the size of that memory as its limit.
+struct BufferSink {
+    char *at;  // where the next byte goes
+
+    bool put(const char *bytes, NSUInteger n) {
+        if (n) std::memcpy(at, bytes, n);
+        at += n;
+        return true;
+    }
+};
+
+// The zero bytes that end a C string in the encoding: one whole unit. In UTF-16 a single zero
+// byte is half of many ordinary characters and ends nothing.
+NSUInteger terminatorLength(NSStringEncoding enc) { return enc == NSUnicodeStringEncoding ? 2 : 1; }
+
+// Encodes into the sink; false when the sink refuses, when the encoding is not known, or when a
+// character has no form in the encoding and lossy is off ('?' when on). The conversion ends
+// there, so after a failure the sink has met only the text before it.
+template <class Sink>
+bool encode(std::string_view text, NSStringEncoding enc, bool lossy, Sink &sink) {
     switch (enc) {
     case NSUTF8StringEncoding:
-        out.assign(text);
-        return true;
+        return sink.put(text.data(), text.size());
     case NSASCIIStringEncoding:
     case NSISOLatin1StringEncoding: {
         // One past the highest code point that fits in the single output byte: U+00E9 passes for
         // Latin 1 as byte E9, but for ASCII becomes '?' or a failure.
         uint32_t limit = enc == NSASCIIStringEncoding ? 0x80 : 0x100;
-        // The walk goes on after a failure, so out then holds the text without the failed
-        // characters; callers must drop it when the result is false.
-        eachCharacter(text, [&](uint32_t cp) {
-            if (cp < limit)
-                out.push_back(static_cast<char>(cp));
-            else if (lossy)
-                out.push_back('?');
-            else
-                ok = false;
+        return eachCharacter(text, [&](uint32_t cp) {
+            if (cp >= limit && !lossy) return false;
+            const char c = cp < limit ? static_cast<char>(cp) : '?';
+            return sink.put(&c, 1);
         });
-        return ok;
     }
     case NSUnicodeStringEncoding: {
         // Writes the low byte first whatever the host's byte order, so the mark below comes out as
         // FF FE, which decode takes as little-endian.
         auto unit = [&](uint32_t u) {
-            out.push_back(static_cast<char>(u & 0xFF));
-            out.push_back(static_cast<char>(u >> 8));
+            const char pair[] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+            return sink.put(pair, sizeof pair);
         };
-        unit(0xFEFF);
-        eachCharacter(text, [&](uint32_t cp) {
-            if (cp >= 0x10000) {
-                // Characters beyond 16 bits become a surrogate pair. U+1F600 less 0x10000 is
-                // 0xF600; its upper bits give 0x3D and its low ten bits 0x200, so the units are
-                // D83D and DE00.
-                unit(0xD800 + ((cp - 0x10000) >> 10));
-                unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                unit(cp);
-            }
+        return unit(0xFEFF) && eachCharacter(text, [&](uint32_t cp) {
+            if (cp < 0x10000) return unit(cp);
+            // Characters beyond 16 bits become a surrogate pair. U+1F600 less 0x10000 is
+            // 0xF600; its upper bits give 0x3D and its low ten bits 0x200, so the units are
+            // D83D and DE00.
+            return unit(0xD800 + ((cp - 0x10000) >> 10)) && unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
         });
-        return true;
     }
     default: return false;
     }
@@ -169,15 +202,45 @@
 
 id dataUsingEncodingLossy(S *self, SEL, NSStringEncoding enc, BOOL lossy) {
     std::string out;
-    if (!encode(bytesOf(asId(self)), enc, lossy, out)) return nil;
+    StringSink sink{out};
+    if (!encode(bytesOf(asId(self)), enc, lossy, sink)) return nil;
     return ns::data(out.data(), out.size());
 }
 id dataUsingEncoding(S *self, SEL, NSStringEncoding enc) { return dataUsingEncodingLossy(self, nullptr, enc, NO); }
 BOOL canBeConverted(S *self, SEL, NSStringEncoding enc) {
+    // The strict conversion without its output: it fails for the same strings as
+    // dataUsingEncoding:, and ends at the first character that has no form in the encoding.
+    CountSink size;
+    return encode(bytesOf(asId(self)), enc, false, size) ? YES : NO;
+}
+// The size of what dataUsingEncoding: answers (a byte-order mark included, no terminator), or 0
+// when the string cannot be converted.
+NSUInteger lengthOfBytes(S *self, SEL, NSStringEncoding enc) {
+    CountSink size;
+    return encode(bytesOf(asId(self)), enc, false, size) ? size.count : 0;
+}
+// The bytes of dataUsingEncoding: and a terminator, or NULL when the string cannot be converted.
+const char *cStringUsingEncoding(S *self, SEL, NSStringEncoding enc) {
     std::string out;
-    // Runs the full strict conversion and discards the output, so it costs as much as
-    // dataUsingEncoding: and fails for the same strings.
-    return encode(bytesOf(asId(self)), enc, false, out) ? YES : NO;
+    StringSink sink{out};
+    if (!encode(bytesOf(asId(self)), enc, false, sink)) return nullptr;
+    out.append(terminatorLength(enc), '\0');
+    // An autoreleased NSData holds the text, so the pointer is valid until the innermost pool
+    // drains.
+    return ns::bytes(ns::data(out.data(), out.size())).data();
+}
+// The same text in the caller's buffer; maxLength counts the terminator too.
+BOOL getCStringEncoding(S *self, SEL, char *buffer, NSUInteger maxLength, NSStringEncoding enc) {
+    NSUInteger terminator = terminatorLength(enc);
+    if (!buffer || maxLength < terminator) return NO;
+    std::string_view text = bytesOf(asId(self));
+    // Measured before anything is written, so that a failure leaves the buffer as it was.
+    CountSink size{maxLength - terminator};
+    if (!encode(text, enc, false, size)) return NO;
+    BufferSink sink{buffer};
+    encode(text, enc, false, sink);
+    std::memset(sink.at, 0, terminator);
+    return YES;
 }
 
 id initWithBytesEncoding(S *self, SEL, const void *bytes, NSUInteger length, NSStringEncoding enc) {
@@ -232,6 +295,9 @@
         .method("dataUsingEncoding:", dataUsingEncoding)
         .method("dataUsingEncoding:allowLossyConversion:", dataUsingEncodingLossy)
         .method("canBeConvertedToEncoding:", canBeConverted)
+        .method("lengthOfBytesUsingEncoding:", lengthOfBytes)
+        .method("cStringUsingEncoding:", cStringUsingEncoding)
+        .method("getCString:maxLength:encoding:", getCStringEncoding)
         .method("initWithBytes:length:encoding:", initWithBytesEncoding)
         .method("initWithData:encoding:", initWithDataEncoding)
         .method("writeToFile:atomically:", writeToFile)
